Repainting the main window's frame does more file work than it needs. Every button drawn checks on disk that its skin file exists and then asks for the picture. One caption repaint therefore goes through this for the same system button skin three times, and the user button strip does it twice. Moving the highlight from one button to another also does it twice. These paths run on repaints and mouse moves, so they should be light. Please cut the repeated file checks and skin requests, and keep what is drawn, the hot button state and the behaviour with a missing skin as they are.

The cost sits in Skin and in how often it is called. Skin builds the path, calls platform::FileExists on it, and only then calls platform::Picture::Load. PaintSysButton and PaintUserButton each call Skin for the single button they draw, so any caller that draws several buttons repeats the whole sequence with the same file name.

The FileExists call is the part I most want to remove. Picture::Load is documented to keep decoded pixels and, on the GUI thread, to check a path at most once per pass of the event loop. FileExists carries no such promise, so each call probably goes to the file system. Names in this program also fall back, component by component, to an entry that differs only in letter case. For a skin whose case on disk differs, a check can therefore mean reading folders as well.

The check also buys nothing. Load resolves the path through the same case-insensitive lookup, and for a missing or unreadable file it gives the null picture, which is what Skin returns today when FileExists says no. Skin can therefore hand the path straight to Load, and a missing skin still ends in a picture that tests false. With that call gone, the include of platform/Files.h should have no user left here, so it goes too.

The second part is the repetition. PaintFormCaption calls PaintSysButton three times, for cell 0, for the cell MaxCell returns, and for cell 3. Together with CaptionMid.bmp and CaptionLR.bmp, that makes five calls of Skin for three different files, which means five FileExists calls and five Load calls. Asking for SysMenu.bmp once and drawing three cells from it brings this down to three Load calls and no separate existence check.

To share a picture between buttons, I separate getting the skin from drawing a cell. DrawSysButton and DrawUserButton take the window, an already loaded skin, the cell or index, and the hot flag, and they contain the PaintPicture calls with the same coordinates as now. The two public functions keep their signatures and their range checks, then load the skin and draw one button. The frame tests call PaintSysButton with 4 and -1 as well as with valid cells, so those range checks have to stay in front.

I considered keeping the skins in static variables, which would save even the remaining Load calls. I decide against it because Load promises that a file replaced on disk shows from the next event on, and a static picture would break that promise. It would also hold a second reference to pixels that Load already manages under its own memory limit. Passing the picture as a parameter for the length of one repaint has neither problem.

SetSysButtonHot and SetUserButtonHot need the same treatment, because they run as the mouse moves. When the highlight goes from one button to another, each of them paints the old button plain and the new one hot, and today that means two trips through Skin. I work out both indices first, using -1 for anything outside the valid range, then load the skin once and draw whichever of the two apply.

The most frequent case there must not get worse. SetSysButtonHot(-1) deliberately passes the early return, so with no hot button it runs to the end and today never touches a skin. If I loaded the skin unconditionally at the top, every such call would start asking for a file. The load therefore sits behind a test that at least one of the two indices is a real button.

Take a window in its normal state with lngSysButHot at 0 and a call of SetSysButtonHot(2). Today CellOfSlot gives cell 0, which is drawn plain from source x = 0 after one FileExists and one Load. Cell 3 is then drawn hot from x = 3 * 21 + 84 = 147 after another FileExists and another Load. With the new code the same two cells are drawn from x = 0 and x = 147 in the same order, after one Load, and lngSysButHot ends at 2 as before.

For the user buttons, take lngUserButHot at 0 and a call of SetUserButtonHot(1). Both versions draw button 0 from source x = 0 and then button 1 from x = 41 + 82 = 123. The present code goes through Skin twice for that, and the new code goes through it once. A full repaint of the strip in picUserButBk_Paint also drops from two requests for UserButton.bmp to one.

The state rules need care because I am restructuring those two functions. An index outside the range, such as 5, must still repaint the old button plain and leave the hot variable at -1. If the skin is missing, nothing is drawn, but the hot index is still recorded today, so the assignment stays outside the block that depends on the picture. The early return for the same index again is untouched.

There is also a difference between the two setters when no window is loaded. SetSysButtonHot returns at once, while SetUserButtonHot still updates lngUserButHot, because only PaintUserButton checks for the window. I keep that by making the window part of the condition for drawing and not a reason to return. picUserButBk_Paint likewise keeps going through GameMainLoaded, since its buttons are drawn that way now.

Sharing one picture cannot change the pixels within a repaint. Since Load checks a path at most once per pass of the event loop on the GUI thread, the repeated calls already give the same picture. I leave the CaptionMid.bmp loop alone: it loads its picture once and then only draws. Combining its tiles off screen would bring in questions about tile width and transparent pixels that have nothing to do with the file checks.

A test should pin down pixels and state rather than time. Comparing the canvas after SetSysButtonHot moves from slot 0 to slot 2 with the canvas after PaintSysButton(0, false) and PaintSysButton(3, true) covers the shared drawing, and the user strip can be checked the same way. It is also worth checking that SetUserButtonHot(-1) leaves both buttons plain and lngUserButHot at -1, and that a missing skin still lets the hot index advance.

@@ -14,7 +14,6 @@
 #include "buildconfig.h"
 #include "dialogs/frmUserSet.h"
 #include "platform/Cursor.h"
-#include "platform/Files.h"
 #include "platform/Shell.h"
 #include "render/HighLight.h"
 #include "rules/GameData.h"
@@ -53,10 +52,26 @@
 };
 Edges g_polled;
 
-platform::Picture Skin(const std::string& name) {
-  const std::string path = strAppPath + name;
-  if (!platform::FileExists(path)) return {};
-  return platform::Picture::Load(path);
+constexpr const char* kSysMenuSkin = "Res/SysMenu.bmp";
+constexpr const char* kUserButtonSkin = "Res/UserButton.bmp";
+
+// Load gives the null picture for a missing file, so no check of the file goes before it. A repaint
+// of several buttons asks for their skin once and draws them all from it.
+platform::Picture Skin(const std::string& name) { return platform::Picture::Load(strAppPath + name); }
+
+// Cells 1 and 2 share the middle slot. The skin holds four plain cells, then four hot ones: hot
+// close reads from x = 3 * 21 + 84 = 147.
+void DrawSysButton(frmGameMain& f, const platform::Picture& skin, int cell, bool hot) {
+  const int slot = cell == 0 ? 0 : cell == 3 ? 2 : 1;
+  f.Canvas().PaintPicture(skin, ptSysBut[slot].x, ptSysBut[slot].y, kSysButSize, kSysButSize,
+                          kSysButSize * cell + (hot ? 4 * kSysButSize : 0), 0, kSysButSize, kSysButSize);
+}
+
+// The sheet holds two plain cells, then two hot ones: hot button 1 reads from x = 41 + 82 = 123.
+void DrawUserButton(frmGameMain& f, const platform::Picture& skin, int idx, bool hot) {
+  f.picUserButBk.Canvas().PaintPicture(skin, ptUserBut[idx].x, ptUserBut[idx].y, kUserButWidth, kUserButHeight,
+                                       kUserButWidth * idx + (hot ? 2 * kUserButWidth : 0), 0, kUserButWidth,
+                                       kUserButHeight);
 }
 
 bool NormalState(const frmGameMain& f) { return f.GetWindowState() == platform::WindowState::Normal; }
@@ -198,10 +213,9 @@
     s.PaintPicture(cap, 19, 2, -15, cap.Height(), 0, 0, cap.Width(), cap.Height());
     s.PaintPicture(cap, sw - 19, 2);
   }
-  PaintSysButton(0, false);
   // The middle slot shows maximise or restore to suit the window's state.
-  PaintSysButton(MaxCell(*f), false);
-  PaintSysButton(3, false);
+  if (platform::Picture sys = Skin(kSysMenuSkin))
+    for (int cell : {0, MaxCell(*f), 3}) DrawSysButton(*f, sys, cell, false);
   s.PaintPicture(f->imgLogo.GetPicture(), 25, 6);
 
   // The title is drawn twice, light at (55, 13) and then black one pixel up and left, giving it a
@@ -219,13 +233,7 @@
 void PaintSysButton(int32_t lngCell, bool blnHot) {
   frmGameMain* f = GameMainLoaded();
   if (!f || lngCell < 0 || lngCell > 3) return;
-  // Cells 1 and 2 share the middle slot. The skin holds four plain cells, then four hot ones: hot
-  // close reads from x = 3 * 21 + 84 = 147.
-  const int slot = lngCell == 0 ? 0 : lngCell == 3 ? 2 : 1;
-  platform::Picture pic = Skin("Res/SysMenu.bmp");
-  if (!pic) return;
-  f->Canvas().PaintPicture(pic, ptSysBut[slot].x, ptSysBut[slot].y, kSysButSize, kSysButSize,
-                           kSysButSize * lngCell + (blnHot ? 4 * kSysButSize : 0), 0, kSysButSize, kSysButSize);
+  if (platform::Picture pic = Skin(kSysMenuSkin)) DrawSysButton(*f, pic, lngCell, blnHot);
 }
 
 // The tests are strict, so a button's outermost pixels do not count as inside it.
@@ -241,14 +249,17 @@
   if (!f) return;
   // The same hot button again repaints nothing; -1 always goes on, so any hot button is cleared.
   if (lngIdx != -1 && lngIdx == lngSysButHot) return;
-  // The previous hot button is repainted plain, in the cell for the window's present state.
-  if (lngSysButHot >= 0 && lngSysButHot <= 2) PaintSysButton(CellOfSlot(*f, lngSysButHot), false);
-  if (lngIdx < 0 || lngIdx > 2) {
-    lngSysButHot = -1;
-    return;
-  }
-  PaintSysButton(CellOfSlot(*f, lngIdx), true);
-  lngSysButHot = lngIdx;
+  const int was = lngSysButHot >= 0 && lngSysButHot <= 2 ? lngSysButHot : -1;
+  const int now = lngIdx >= 0 && lngIdx <= 2 ? lngIdx : -1;
+  // With no button hot before or after there is nothing to draw, and the skin is not asked for.
+  if (was >= 0 || now >= 0) {
+    if (platform::Picture pic = Skin(kSysMenuSkin)) {
+      // The previous hot button is repainted plain, in the cell for the window's present state.
+      if (was >= 0) DrawSysButton(*f, pic, CellOfSlot(*f, was), false);
+      if (now >= 0) DrawSysButton(*f, pic, CellOfSlot(*f, now), true);
+    }
+  }
+  lngSysButHot = now;
 }
 
 void ExecSysButton(int32_t lngIdx) {
@@ -280,12 +291,7 @@
 void PaintUserButton(int32_t lngIdx, bool blnHot) {
   frmGameMain* f = GameMainLoaded();
   if (!f || lngIdx < 0 || lngIdx > 1) return;
-  platform::Picture pic = Skin("Res/UserButton.bmp");
-  if (!pic) return;
-  // The sheet holds two plain cells, then two hot ones: hot button 1 reads from x = 41 + 82 = 123.
-  f->picUserButBk.Canvas().PaintPicture(pic, ptUserBut[lngIdx].x, ptUserBut[lngIdx].y, kUserButWidth, kUserButHeight,
-                                        kUserButWidth * lngIdx + (blnHot ? 2 * kUserButWidth : 0), 0, kUserButWidth,
-                                        kUserButHeight);
+  if (platform::Picture pic = Skin(kUserButtonSkin)) DrawUserButton(*f, pic, lngIdx, blnHot);
 }
 
 int32_t GetUserButtonIdx(int32_t x, int32_t y) {
@@ -299,13 +305,17 @@
 void SetUserButtonHot(int32_t lngIdx) {
   // Same rule as SetSysButtonHot: a repeat does nothing, and -1 clears the hot button.
   if (lngIdx != -1 && lngIdx == lngUserButHot) return;
-  if (lngUserButHot >= 0 && lngUserButHot <= 1) PaintUserButton(lngUserButHot, false);
-  if (lngIdx < 0 || lngIdx > 1) {
-    lngUserButHot = -1;
-    return;
-  }
-  PaintUserButton(lngIdx, true);
-  lngUserButHot = lngIdx;
+  const int was = lngUserButHot >= 0 && lngUserButHot <= 1 ? lngUserButHot : -1;
+  const int now = lngIdx >= 0 && lngIdx <= 1 ? lngIdx : -1;
+  frmGameMain* f = GameMainLoaded();
+  if (f && (was >= 0 || now >= 0)) {
+    if (platform::Picture pic = Skin(kUserButtonSkin)) {
+      if (was >= 0) DrawUserButton(*f, pic, was, false);
+      if (now >= 0) DrawUserButton(*f, pic, now, true);
+    }
+  }
+  // The index is kept even when nothing could be drawn.
+  lngUserButHot = now;
 }
 
 void ExecUserButton(int32_t lngIdx) {
@@ -384,8 +394,10 @@
   if (blnUserButPainting_) return;
   blnUserButPainting_ = true;
   picUserButBk.Cls();
-  PaintUserButton(0, false);
-  PaintUserButton(1, false);
+  if (frmGameMain* f = GameMainLoaded()) {
+    if (platform::Picture pic = Skin(kUserButtonSkin))
+      for (int i = 0; i < 2; ++i) DrawUserButton(*f, pic, i, false);
+  }
   blnUserButPainting_ = false;
 }
 
